The enemy list's Hierarchy order shows no hierarchy. Its rows follow the system view's node order, so nothing ties a station to the planet it belongs to, and a body switched off in the celestial filter leaves an empty row in the middle. In this order, each listed object should appear once, below the nearest listed object that contains it, and be set in to the right by its depth. Filtered bodies should take no row. The own list and the Normal order must keep their contents, sequence and layout.

The enemy list has two orders, and `LocList::Fill` treats them very differently. For `OrderNormal` it walks the view's nodes once per group and gets a clear sequence: bodies, gates, asteroid fields, stations, fleets, navigation points. For the other order it makes a single walk and keeps whatever sequence the view has. The header calls that order `OrderHierarchy`, yet nothing in that branch looks at `Parent()`, and the rows carry no sign of depth.

A second fault sits in the same branch. The normal order asks `Screen->CelestialFilter[type]` before it takes a body, whereas the single walk does not. `LocListEntry::Update` then applies the filter itself and hides the row. Since rows stand at fixed places by `Index`, the hidden row leaves a gap 35 units high. It also uses up one of the fixed number of rows that a visible object could have had.

An example shows both faults. Suppose the view holds planets A and B of type 2, comet C of type 5, station S whose parent is A, and station T whose parent is a type 3 body that itself lies under B. The filter lets type 2 through and stops type 5, and no object belongs to the player. Today the rows get A, B, C, S and T at heights 0, 35, 70, 105 and 140. The row at 70 is blank, and S comes after B although it belongs to A.

With the new order the same input gives A at 0, S at 35, B at 70 and T at 105. S and T start 10 units to the right and are 130 wide instead of 140. C takes no row. The type 3 body is left out of this order, as it is now, so T attaches to B, the nearest ancestor that is in the list.

That last rule needs care. Attaching an object only to its direct parent would lose T or throw it to the top level, since its parent has no row. Climbing until an accepted ancestor turns up handles excluded type 3 bodies, filtered bodies, undetected locations and the player's own objects alike. If the climb reaches the root without finding one, the object becomes a top-level row.

To climb safely I need to know the complete set of accepted objects before I attach any of them, because the view does not promise that a parent's node precedes its child's. So I first enter every accepted object into an `unordered_map` from object to nested objects. A second loop then puts each object either under its ancestor or in the top-level list. Both loops run in the view's order, so siblings keep the sequence they have today. The final list is a pre-order walk over that map.

The map also settles the case of one object owning two nodes. Taking it twice would list its whole subtree twice, so `try_emplace` accepts it the first time only. Two nodes for one object are probably rare, as the view looks nodes up by object, but the result should not rest on that.

An alternative is to start at the system entity and use `CollectDescendants`, which would give tree order directly. I decide against it because the list is defined by what the view has nodes for. Entities without a node would have to be weeded out again, and the siblings would follow the entity tree instead of the view. Starting from the nodes keeps the membership rules as they are, apart from the filter.

`Fill` would become hard to follow with a third kind of gathering inside it, so I move each sequence into a function of its own: one for the own list, one for the grouped order and one for the nested order. They share a single collection of node owners and a small helper that appends the objects passing a test. The own and grouped conditions move over unchanged, including the rule that stations and fleets with relation 0 are left out while -1 passes. `Fill` keeps its name and signature, since the screen calls `OwnItems->Fill()` and `EnemyItems->Fill()` directly.

The filter test is now wanted in three places: the row, the grouped order and the nested order. I put it into one function with exactly the row's present meaning: a type below 0 passes, a type above 5 fails, and the others ask the filter. For types 2, 4 and 5 this equals the direct look-up in the normal order. The row keeps its own check, so it still hides an object that stops qualifying.

Rows need their depth, but `LocListEntry` has no member for it, and the header stays as it is. The depth can be recovered from the finished sequence. Going down the rows, I keep a stack of the objects above and pop it until its top is an ancestor of the current row's object, using `HasAncestor`. The size of the stack is then the depth. This works because a pre-order list always places an object's listed ancestors before it. I do this in `LocList::Update` right after `Fill`, so text and indentation change in the same pass.

Moving a row to the right without narrowing it would push its right edge past 140. I therefore take the indentation off the width of the root, the button, the name and the info component, which are the four that `CreateOn` sizes today. Without a limit, deep nesting would squeeze the name away, so the indentation stops at 4 steps. A row at depth 6 is set in by 40 and is 100 wide, the same as one at depth 4. The indentation is compared with the row's current place first, because resizing on every pass probably makes the components rebuild their drawing for nothing.

Switching back must undo the layout. For the own list and for `OrderNormal` the depth is always 0, so a row that was set in returns to X 0 and width 140 on the next pass. Rows without an object are skipped; they are hidden, and they get their proper place as soon as they hold an object again. One limit remains: objects beyond the last row are still not shown. Which ones drop out in the nested order now depends on the tree sequence, so a large early subtree can push later objects off the end.

A test should build the example above and check the objects in the rows, then X and width after `Update`. It should cover a child whose node comes before its parent's, a chain deeper than 4, and a filtered parent whose child moves up. Another check should switch to Hierarchy and back and expect the normal sequence with every filled row at X 0 and width 140. The own list deserves a check that its station, fleet and probe groups are unchanged.

@@ -1,6 +1,7 @@
 // The strategy map's items: location icons with their marks, the own and enemy lists, the navigation
 // panel, the location information window, the system shortcuts, the command entries, the enemy-list
 // order switch, the cursor marker and the system information.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -96,6 +97,14 @@
     return object && object->IsKind(KindCelestial) ? static_cast<const UCelestial*>(object)->Type : -1;
 }
 
+// Whether the screen's celestial filter lets an object into the lists. Type -1, meaning no celestial
+// body, passes. The test against 5 comes first because the type is then used as an index.
+bool PassesFilter(const GStrategyScreen* screen, const UEntity* object)
+{
+    const int32_t type = CelestialType(object);
+    return type < 0 || (type <= 5 && screen->CelestialFilter[type]);
+}
+
 int32_t DetectionOf(const UEntity* object)
 {
     return object && object->IsKind(KindLocation) ? static_cast<const ULocation*>(object)->DetectionLevel : 0;
@@ -119,6 +128,17 @@
 template <typename T> T* Child(GcComponent* parent, const char* name)
 {
     return dynamic_cast<T*>(FindChild(parent, name));
+}
+
+// The owners of the system view's nodes, in the view's order; none without a view.
+EntityList NodeOwners(const GStrategyScreen* screen)
+{
+    EntityList owners;
+    if (ASystemScene* view = screen->View())
+        for (AObjectNode* n = view->FirstNode; n; n = n->NextNode)
+            if (n->Owner)
+                owners.push_back(n->Owner);
+    return owners;
 }
 
 AObjectNode* NodeOf(GStrategyScreen* screen, const UEntity* object)
@@ -451,6 +471,36 @@
 
 // ---- object lists ---------------------------------------------------------------------------------
 
+namespace {
+
+// The layout of the rows in GUI units. A nested row is set in by RowIndent for each listed object
+// that contains it, up to MaxIndentSteps, so that at least 100 stay for its icon and name.
+constexpr int32_t RowWidth = 140;
+constexpr float RowStep = 35.0f;
+constexpr int32_t RowIndent = 10;
+constexpr int32_t MaxIndentSteps = 4;
+
+void SetRowWidth(LocListEntry& row, int32_t width)
+{
+    for (GcComponent* c : {static_cast<GcComponent*>(row.C.Root), static_cast<GcComponent*>(row.Activate),
+                           static_cast<GcComponent*>(row.Name), row.Info})
+        c->SetSize(width, c->Height);
+}
+
+void IndentRow(LocListEntry& row, int32_t depth)
+{
+    // What the row moves to the right is taken off its width, so its right edge stays in place:
+    // depth 2 puts it at 20 with a width of 120.
+    const int32_t indent = RowIndent * std::min(depth, MaxIndentSteps);
+    // This runs on each pass, while the depth of a row seldom changes.
+    if (row.C.Root->Width == RowWidth - indent && row.C.Root->X == float(indent))
+        return;
+    SetRowWidth(row, RowWidth - indent);
+    row.C.Root->SetX(float(indent));
+}
+
+}  // namespace
+
 LocListEntry::~LocListEntry()
 {
     Unbind(Activate);
@@ -472,9 +522,7 @@
     // Mesh is not demanded here, so the later uses of it check for null.
     if (!Activate || !Name || !Info || !Icon || !UlvaxIcon)
         return false;
-    for (GcComponent* c : {static_cast<GcComponent*>(C.Root), static_cast<GcComponent*>(Activate),
-                           static_cast<GcComponent*>(Name), Info})
-        c->SetSize(140, c->Height);
+    SetRowWidth(*this, RowWidth);
     if (Mesh)
         Mesh->Z = 60.0f;
     Actions& a = Bind(Activate);
@@ -487,19 +535,15 @@
     };
     C.AddTo(container);
     C.Root->Show();
-    // Rows lie 35 apart by Index: the entry with Index 3 stands at 105.
-    C.Root->MoveTo(0.0f, 35.0f * float(Index));
+    // Rows lie 35 apart by Index: the entry with Index 3 stands at 105. The height is fixed here;
+    // the list sets a nested row in to the right later.
+    C.Root->MoveTo(0.0f, RowStep * float(Index));
     return true;
 }
 
 void LocListEntry::Update(float)
 {
-    Visible = Object && IsVisibleObject(Object);
-    const int32_t type = CelestialType(Object);
-    // Type -1, meaning no celestial body, passes the filter. The test against 5 comes first
-    // because the type is then used as an index into CelestialFilter.
-    if (Visible && type >= 0 && (type > 5 || !Screen->CelestialFilter[type]))
-        Visible = false;
+    Visible = Object && IsVisibleObject(Object) && PassesFilter(Screen, Object);
     if (!Visible) {
         C.Root->Hide();
         return;
@@ -528,6 +572,105 @@
             c->FreeResources();
 }
 
+namespace {
+
+// Appends the objects that the test accepts, in their order.
+template <typename Test> void AppendIf(EntityList& out, const EntityList& from, Test&& test)
+{
+    for (UEntity* o : from)
+        if (test(o))
+            out.push_back(o);
+}
+
+// The own list: stations, then fleets, then probes of the player, each group in the view's order.
+EntityList OwnObjects(const EntityList& owners)
+{
+    EntityList listed;
+    for (int32_t kind : {int32_t(KindStation), int32_t(KindFleet), int32_t(KindSpyProbe)})
+        AppendIf(listed, owners, [=](const UEntity* o) { return o->IsKind(kind) && OwnedByPlayer(o); });
+    return listed;
+}
+
+// The enemy list's normal order: celestial bodies of types 2, 4 and 5, gates, asteroid fields,
+// stations, fleets and last the navigation points, each group in the view's order.
+EntityList GroupedObjects(const GStrategyScreen* screen, const EntityList& owners)
+{
+    EntityList listed;
+    for (int32_t type : {2, 4, 5})
+        AppendIf(listed, owners, [=](const UEntity* o) {
+            return CelestialType(o) == type && IsVisibleObject(o) && PassesFilter(screen, o);
+        });
+    for (int32_t kind : {int32_t(KindGate), int32_t(KindAsteroidField)})
+        AppendIf(listed, owners, [=](const UEntity* o) { return o->IsKind(kind) && IsVisibleObject(o); });
+    // Stations and fleets with relation 0 to the player are left out; -1, for no race, passes.
+    for (int32_t kind : {int32_t(KindStation), int32_t(KindFleet)})
+        AppendIf(listed, owners, [=](const UEntity* o) {
+            return o->IsKind(kind) && IsVisibleObject(o) && RelationToPlayer(o) != 0;
+        });
+    AppendIf(listed, owners, [](const UEntity* o) { return o->IsKind(KindNavPoint) && IsVisibleObject(o); });
+    return listed;
+}
+
+// For each listed object, the objects that come directly below it in the hierarchy.
+using NestedMap = std::unordered_map<const UEntity*, EntityList>;
+
+void AppendNested(UEntity* object, const NestedMap& below, EntityList& out)
+{
+    out.push_back(object);
+    for (UEntity* o : below.at(object))
+        AppendNested(o, below, out);
+}
+
+// The enemy list's hierarchy: each object is followed by those it contains, siblings in the view's
+// order. Bodies of type 3, filtered bodies and the player's own objects are left out.
+EntityList NestedObjects(const GStrategyScreen* screen, const EntityList& owners)
+{
+    // All accepted objects are entered before any is attached, since a child's node may come
+    // before its parent's. An object with several nodes is taken once, or its subtree would be
+    // listed for each of them.
+    NestedMap below;
+    EntityList accepted;
+    for (UEntity* o : owners)
+        if (IsVisibleObject(o) && CelestialType(o) != 3 && !OwnedByPlayer(o) && PassesFilter(screen, o) &&
+            below.try_emplace(o).second)
+            accepted.push_back(o);
+    EntityList top;
+    for (UEntity* o : accepted) {
+        // An ancestor that was left out is passed over: a station at a body of type 3 goes below
+        // the planet which that body belongs to.
+        const UEntity* p = o->Parent();
+        while (p && !below.count(p))
+            p = p->Parent();
+        (p ? below[p] : top).push_back(o);
+    }
+    EntityList listed;
+    for (UEntity* o : top)
+        AppendNested(o, below, listed);
+    return listed;
+}
+
+// Sets the rows in by their depth in the hierarchy; in the other orders all go back to the left.
+void IndentRows(const LocList& list)
+{
+    const bool nested = !list.Own && list.Order != OrderNormal;
+    // The listed objects that contain the current row's object, outermost first. They always stand
+    // in earlier rows, so one pass downwards finds them.
+    std::vector<const UEntity*> above;
+    for (const auto& row : list.Entries) {
+        // Rows without an object are hidden, so their place does not matter.
+        if (!row->Object)
+            continue;
+        if (nested)
+            while (!above.empty() && !row->Object->HasAncestor(above.back()))
+                above.pop_back();
+        IndentRow(*row, int32_t(above.size()));
+        if (nested)
+            above.push_back(row->Object);
+    }
+}
+
+}  // namespace
+
 bool LocList::Create()
 {
     // The two lists differ in Own, which picks the container here, the copies in CreateOn and the
@@ -550,58 +693,16 @@
 {
     // Rebuilds the list's contents from the nodes of the system view. The objects are gathered in
     // display order first and then dealt to the rows.
-    std::vector<UEntity*> listed;
-    ASystemScene* view = Screen->View();
-    // Calls take for the owner of each node, in the view's order; without a view the list comes
-    // out empty.
-    auto nodes = [&](auto&& take) {
-        if (view)
-            for (AObjectNode* n = view->FirstNode; n; n = n->NextNode)
-                if (n->Owner)
-                    take(n->Owner);
-    };
+    EntityList listed;
     // Flag 2 empties the own list and flag 3 the other one; the rows then get null and hide.
     if (Own ? !Screen->ViewFlag(2) : !Screen->ViewFlag(3)) {
-        if (Own) {
-            // One walk over the nodes for each kind groups the list: stations, then fleets, then
-            // probes, each group in the view's order.
-            for (int32_t kind : {int32_t(KindStation), int32_t(KindFleet), int32_t(KindSpyProbe)})
-                nodes([&](UEntity* o) {
-                    if (o->IsKind(kind) && OwnedByPlayer(o))
-                        listed.push_back(o);
-                });
-        } else if (Order == OrderNormal) {
-            // The normal order also comes from repeated walks: celestial bodies of types 2, 4 and
-            // 5, gates, asteroid fields, stations, fleets and last the navigation points.
-            for (int32_t type : {2, 4, 5})
-                nodes([&](UEntity* o) {
-                    if (CelestialType(o) == type && IsVisibleObject(o) && Screen->CelestialFilter[type])
-                        listed.push_back(o);
-                });
-            for (int32_t kind : {int32_t(KindGate), int32_t(KindAsteroidField)})
-                nodes([&](UEntity* o) {
-                    if (o->IsKind(kind) && IsVisibleObject(o))
-                        listed.push_back(o);
-                });
-            // Stations and fleets with relation 0 to the player are left out; -1, for no race,
-            // passes.
-            for (int32_t kind : {int32_t(KindStation), int32_t(KindFleet)})
-                nodes([&](UEntity* o) {
-                    if (o->IsKind(kind) && IsVisibleObject(o) && RelationToPlayer(o) != 0)
-                        listed.push_back(o);
-                });
-            nodes([&](UEntity* o) {
-                if (o->IsKind(KindNavPoint) && IsVisibleObject(o))
-                    listed.push_back(o);
-            });
-        } else {
-            // The other order is a single walk, so objects stay as the view has them instead of
-            // being grouped. Bodies of type 3 and the player's own objects are left out.
-            nodes([&](UEntity* o) {
-                if (IsVisibleObject(o) && CelestialType(o) != 3 && !OwnedByPlayer(o))
-                    listed.push_back(o);
-            });
-        }
+        const EntityList owners = NodeOwners(Screen);
+        if (Own)
+            listed = OwnObjects(owners);
+        else if (Order == OrderNormal)
+            listed = GroupedObjects(Screen, owners);
+        else
+            listed = NestedObjects(Screen, owners);
     }
     // Objects beyond the last row are not shown, and rows beyond the last object are cleared. With
     // 3 objects, rows 0 to 2 are used.
@@ -620,9 +721,10 @@
 
 void LocList::Update(float dt)
 {
-    // Fill comes first so the rows show this pass's objects, and the extent is worked out last,
-    // when it is settled which rows are visible.
+    // Fill comes first so the rows show this pass's objects and are set in to match them, and the
+    // extent is worked out last, when it is settled which rows are visible.
     Fill();
+    IndentRows(*this);
     for (auto& e : Entries)
         e->Update(dt);
     Container->UpdateExtent(true);
